The linear converter's tests check a reset only on a mono input that still has frames left. A converter that belongs to a channel slot is probably reset after its sound has run to the end, or before a sound with another channel count, and the tests cover neither. Please extend the suite so that a converter which has been used and then reset converts a new input exactly as a fresh one does, whether the earlier input ended or was left midway, for mono and stereo in either order. State left over between sounds would otherwise go unnoticed.

The reset check I start from converts four frames at step 0.5 from a mono ramp, calls `Reset`, and then expects the next frame out to be the next frame in. That covers a buffer with frames left in it and a read position that has moved. It does not cover a converter whose input has already ended, and it does not cover a change of channel count, because both `Process` calls there pass 1.

These gaps matter because of how the converter is meant to be used. Its header describes one instance per channel slot, and it holds an ended flag and a channel count next to the buffered frames and the position. A slot plays one sound after another, so the usual moment for a reset is probably after a sound has finished, and the next sound may well have a different layout. A `Reset` that forgot the ended flag would pass the present reset check and would probably make the next sound silent.

The loop over short inputs already brings a converter to its end. After the ten-frame ramp is used up, it asks for more and expects 0 frames, and then it moves on to the next case. I can continue from that state: reset the converter, give it a new ten-frame ramp, and expect `c.expected` frames again. At step 3.0 the read positions are 0, 3, 6 and 9, so the first pass makes 4 frames and the following call makes 0. With the new lines, the call after the reset must make 4 frames again, whereas a stale ended flag would probably give 0.

Counting frames is not enough to show that the samples are right, so I also want to compare a reused converter with a fresh one. `Convert` is the natural helper for this, but it constructs its own `LinearResampler` on every call, so no state can pass from one conversion to another. I give it a trailing pointer parameter that defaults to null. With null it uses a local fresh converter as today, so calls that omit the argument keep their meaning. With a pointer it uses the caller's converter and leaves the reset to the caller, because the reset is the thing under test.

I considered writing the block loop again inside the new test, but that would duplicate the helper and could drift away from it. I also considered checking the reused output against the ramp with a tolerance. Exact equality with a fresh converter is stricter and simpler: after a reset both should start from the same state and do the same arithmetic, so no rounding difference is expected.

The earlier use comes in four forms: left midway or run to its end, each in mono and in stereo. Each form is followed by a mono and by a stereo input, so the channel count changes in both directions and also stays the same. To be sure that the earlier use really reaches the intended state, I pin how many frames it makes out of the 50 requested. A ten-frame input at step 0.3 gives 34 frames, since 33 times 0.3 is 9.9 and the next position is 10.2 or less than a frame short of it in no case. At step 1.1 it gives 10 frames. The long inputs give all 50.

The second input has 1000 frames and is read at step 0.75 in blocks of 64 and 7. The last position before its length is 999.75, which is frame 1333 counted from 0, so the fresh run should make 1334 frames per channel. Asking for 2000 means the input ends in this run too. Pinning the count on the fresh run keeps the comparison from passing on two empty or equally truncated results.

Finally, the existing mid-input reset check can state directly what its comment says. The header offers `GetBufferedFrames`, and right after `Reset` it should answer 0. That makes a failure easier to place, because a leftover buffer shows up as a count before it shows up as a wrong sample. The converter itself needs no change for any of this.

@@ -35,10 +35,13 @@
 }
 
 // Converts in blocks of the given sizes (cycled), each at its own step, and answers the frames made.
+// Runs on the converter given, as the caller left it, or on a fresh one.
 std::vector<float> Convert(int channels, size_t length, const std::vector<size_t>& blocks,
-                           const std::vector<double>& steps, size_t total, std::vector<double>* positions)
-{
-    LinearResampler resampler;
+                           const std::vector<double>& steps, size_t total, std::vector<double>* positions,
+                           LinearResampler* used = nullptr)
+{
+    LinearResampler fresh;
+    LinearResampler& resampler = used != nullptr ? *used : fresh;
     Ramp ramp{channels, 0, length};
     std::vector<float> out;
     double position = 0.0;
@@ -124,6 +127,10 @@
         EXPECT_NEAR(out[made - 1], std::min(9.0, c.step * static_cast<double>(made - 1)), 1e-5);
         EXPECT_EQ(out[made], -1.0f);
         EXPECT_EQ(resampler.Process(1, c.step, out.data(), out.size(), &PullRamp, &ramp), 0u);
+        // The end is forgotten too: after a reset a new input plays in full.
+        resampler.Reset();
+        Ramp second{1, 0, 10};
+        EXPECT_EQ(resampler.Process(1, c.step, out.data(), out.size(), &PullRamp, &second), c.expected);
     }
     LinearResampler resampler;
     Ramp ramp{1, 0, 1000};
@@ -132,10 +139,46 @@
     EXPECT_EQ(out[3], 1.5f);
     // After a reset the next frame out is the next frame in: the buffered input is gone.
     resampler.Reset();
+    EXPECT_EQ(resampler.GetBufferedFrames(), 0u);
     const size_t consumed = ramp.next;
     ASSERT_EQ(resampler.Process(1, 0.5, out, 2, &PullRamp, &ramp), 2u);
     EXPECT_EQ(out[0], static_cast<float>(consumed));
     EXPECT_EQ(out[1], static_cast<float>(consumed) + 0.5f);
+}
+
+TEST(AudioKitLinearResamplerTest, AReusedConverterMatchesAFreshOneAfterAReset)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        size_t length;
+        double step;
+        size_t made; // of the 50 frames asked for
+    };
+    const Case cases[] = {
+        {"mono left midway", 1, 100000, 0.3, 50},
+        {"stereo left midway", 2, 100000, 1.1, 50},
+        {"mono run to its end", 1, 10, 0.3, 34},
+        {"stereo run to its end", 2, 10, 1.1, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(channels);
+            LinearResampler resampler;
+            const std::vector<float> before =
+                Convert(c.channels, c.length, {50}, {c.step}, 50, nullptr, &resampler);
+            ASSERT_EQ(before.size(), c.made * static_cast<size_t>(c.channels));
+            resampler.Reset();
+            const std::vector<float> reused = Convert(channels, 1000, {64, 7}, {0.75}, 2000, nullptr, &resampler);
+            const std::vector<float> fresh = Convert(channels, 1000, {64, 7}, {0.75}, 2000, nullptr);
+            EXPECT_EQ(fresh.size(), 1334u * static_cast<size_t>(channels));
+            EXPECT_EQ(reused, fresh);
+        }
+    }
 }
 
 TEST(AudioKitLinearResamplerTest, TheMixerConvertsContinuouslyWithEitherConverter)
